When one step of handling a peer's "goodbye" throws, the remaining steps are skipped: other meshes and the event sink may not hear of it, and the peer stays registered. A failing step should not hold back the others, and the failure must still surface.

handleGoodbye does four things in sequence: it calls tellDeparture, calls goodbye on every entry of meshes_, reports to events_ if the connection is still current, and calls cleanupPeer. Nothing there catches an exception, so the first throw leaves the function at once. By then the local peers may already have received the goodbye, while later meshes have not and the registrations remain. An exception during message handling ends the connection with close 1011, and the end of the connection probably announces the same peer's departure a second time.

The steps do not depend on each other's success, so I want each one attempted, with cleanupPeer running afterwards in any case. Swallowing the exception would hide a real fault and leave the connection open as if all were well. I therefore keep the first exception in a std::exception_ptr and rethrow it after the cleanup, so the caller receives the same exception as today. Simply moving cleanupPeer to the front is not an option, because the events_ report relies on wsConns.isCurrent still being true.

Take two meshes where the first throws std::runtime_error("link down"). Today the second mesh's goodbye is not called, events_ hears nothing, cleanupPeer does not run, and "link down" propagates. With the change, the second mesh and events_ are told, cleanupPeer runs, and then "link down" propagates. If the second mesh also throws "closed", the caller still sees "link down". When nothing throws, the calls and their order are the same as now.

If cleanupPeer itself throws, its exception propagates in place of a stored one, which I accept. The failing mesh is not retried here, and whether it still hears of the departure when the connection ends has to be checked, since the registrations are gone by then. A test should use a mesh that throws from goodbye, followed by one that records its calls, and pin down that the second is called, that the peer is no longer registered, and that the first exception comes out.

@@ -1,6 +1,8 @@
 // Dispatch of every message read on a peer connection: decode, relay envelope, then the
 // handler for its type. Types are compared byte for byte. No activity time is stamped per
 // message: nothing reads it (liveness goes by what the connection last read, on its shard).
+#include <exception>
+
 #include "server/events.h"
 #include "server/server.h"
 #include "util/clock.h"
@@ -120,11 +122,25 @@
 
 void Server::handleGoodbye(net::PeerConnection& c, const wire::outboundMessage& envelope) {
   Peer& p = peerOf(c);
-  tellDeparture(p, envelope);
-  for (Mesh* mesh : meshes_) mesh->goodbye(p.id, p.rank, envelope);
+  // A step that fails keeps none of the later ones from running; the first failure is thrown
+  // on once the registrations are gone.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { tellDeparture(p, envelope); });
+  for (Mesh* mesh : meshes_) attempt([&] { mesh->goodbye(p.id, p.rank, envelope); });
   // Only a connection that still holds its registrations says goodbye for the peer.
-  if (events_ && wsConns.isCurrent(p.id, p.rank)) events_->goodbye(p.id, p.rank, envelope.DataJson);
-  cleanupPeer(c);  // the connection stays open and goes on reading
+  attempt([&] {
+    if (events_ && wsConns.isCurrent(p.id, p.rank))
+      events_->goodbye(p.id, p.rank, envelope.DataJson);
+  });
+  cleanupPeer(c);  // unless a step failed, the connection stays open and goes on reading
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vostrel::server
